The device record is shared by the program, the updater library and the communication library, and its field order and widths are part of that contract. The tests do not check either. They also accept a default record whose status is "failed", and a copy that swaps the two communication flags. When no logger exists, they look at only one field of a copy. Please make the tests hold the record to its contract: order and widths, defaults, complete copies with and without a logger, and setters that leave other fields alone. A mismatch between modules would corrupt device data silently.

The record crosses module boundaries inside device lists, and three modules build it from one definition. Its header says that the field order and widths are part of the contract. The tests treat the record as a bag of named fields: they read and compare members by name, and names keep working after two fields trade places. So a reordering that breaks a module built earlier would probably pass every check.

The weak spots in the existing cases have the same root, because each one checks a little less than the contract says. The default case asserts that `getUpdateStatus()` is not 1, and its own comment admits that this is all it checks. It says nothing about `commFlag1`, `commFlag2` or `commValue`, although the communication library interprets those fields and gets them back with every device.

A concrete value shows the gap in the default case. If a default record started with status 2, which is `device_status::kFailed`, then `EXPECT_NE(2, 1)` would pass. Comparing with `device_status::kNotUpdated`, which is 0, makes the same record fail. A default of 0 passes both forms, so the new check is strictly stronger. I expect it to hold because the header initialises the field to 0, and it gives the flags and `commValue` the defaults false and 0.

The copy case has a subtler hole. `fullDevice` sets both flags to true, because true is the only value that differs from a flag's default. That is right for catching a dropped flag. But a copy constructor that read `commFlag1` from `commFlag2` and the reverse would turn true and true into true and true, and the comparison would pass.

With one flag set at a time, the same faulty constructor is caught. An original with true and false would give a copy with false and true, and both flag comparisons would fail. I run both combinations, since a constructor that filled both flags from `commFlag1` would be noticed with either one, but a copy that always stored true in one flag needs the combination where that flag is false. A `SCOPED_TRACE` says which combination failed, because the comparison helper is shared and its line number alone would not tell.

I leave the values in `fullDevice` as they are. Setting one flag to false there would separate the two, but it would also give that flag its default value, and a copy that dropped it would then go unnoticed. A separate case keeps both properties, and a short comment beside the flags explains why they are equal.

For the order I considered comparing byte offsets. That needs `offsetof` or pointer casts, and a list of increasing offsets still says nothing when someone inserts a thirteenth field between two others. A structured binding does better. It takes the members in declaration order, and it compiles only when the number of names matches the number of members. Comparing the address of each bound name with the address of the member of that name then pins the position. The language level is no obstacle, since the headers already use inline variables, which arrived with structured bindings in C++17.

Two failure modes follow from this. If `commText1` and `commText2` swapped places, both are `std::wstring`, so the test would compile and the two address comparisons would fail at run time. If `commFlag2` and `commValue` swapped, the bound name and the member would have different types, and the test would not compile. I accept a compile error here, because a changed shared record should stop someone early. The comment also tells whoever adds a field to extend `expectSameFields`, since that helper has to be kept in step by hand.

Widths need their own check, because addresses say nothing about a change from `int32_t` to `int64_t`. The small helper `isSameField` takes the expected type as an explicit template argument and asserts it at compile time, so each line of the test states both the type and the position. It returns a bool instead of asserting the address itself, so a failing `EXPECT_TRUE` prints the expression with the field's name in it. A further assertion rejects virtual functions, since a hidden pointer would shift the fields without changing their order.

The assignment also deserves the opposite direction. The present case assigns a full record to an empty one, so an assignment that skipped empty texts or false flags would still succeed. Assigning a default record over the full one shows that old contents are really replaced.

The logger state matters because the copy constructor is traced. In the case without a logger, only the status of the copy is read, and that status was just set by `setUpdateStatus(1)`, so the copied contents are not examined at all. I compare the whole copy with its source after giving the source the same status, and first check that the source still has status 2, so that the setter on the copy is shown not to reach it. With the log on, I build the expected record separately, compare the device after `setCurrVer` and `setUpdateStatus`, and then compare a copy of it. This also shows that the setters leave the other ten fields alone.

The extra records in the logging case write additional trace lines, but the checks there ask whether a line is present, not how often, so they keep their meaning. The whole change stays within the tests and asks nothing new of the record. What it should pin down is the contract as it stands: twelve fields, their types and order, their defaults, and copies that match in every one of them.

@@ -1,9 +1,14 @@
 /*
- * Checks that a default record is empty and not updated, and that copies keep all twelve fields.
+ * Checks that the record has the field order and widths that its modules share, that a default
+ * record is empty and not updated, and that copies keep all twelve fields, with and without a log.
  * Also checks that each getter and setter logs the value it returns or stores, and that records
  * still work after the module's logger state is reset.
  */
 #include "Common/JEXDevice.h"
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,8 @@
   device.portName = L"USB001";
   device.ipAddress = L"127.0.0.2";
   device.commText3 = L"driver";
+  // Both flags differ from their default, so they are equal; CopiesKeepTheTwoFlagsApart tells
+  // them apart.
   device.commFlag1 = true;
   device.commFlag2 = true;
   device.commValue = -77;
@@ -49,8 +56,10 @@
 TEST(JEXDevice, DefaultIsTypeZeroWithEmptyTextsAndNotUpdated) {
   JEXDevice device;
   EXPECT_EQ(device.getType(), 0);
-  // Only checks that the default status is not device_status::kUpdated (1).
-  EXPECT_NE(device.getUpdateStatus(), 1);
+  EXPECT_EQ(device.getUpdateStatus(), device_status::kNotUpdated);
+  EXPECT_FALSE(device.commFlag1);
+  EXPECT_FALSE(device.commFlag2);
+  EXPECT_EQ(device.commValue, 0);
   for (const std::wstring* text : {&device.name, &device.currVer, &device.commText1, &device.commText2,
                                    &device.portName, &device.ipAddress, &device.commText3}) {
     EXPECT_TRUE(text->empty());
@@ -65,6 +74,53 @@
   JEXDevice assigned;
   assigned = original;
   expectSameFields(assigned, original);
+  // Empty texts and false flags replace what the target held.
+  assigned = JEXDevice();
+  expectSameFields(assigned, JEXDevice());
+}
+
+// One flag at a time, so a copy that takes one flag for the other fails.
+TEST(JEXDevice, CopiesKeepTheTwoFlagsApart) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "only commFlag1 set" : "only commFlag2 set");
+    JEXDevice original = fullDevice();
+    original.commFlag1 = first;
+    original.commFlag2 = !first;
+    const JEXDevice copied(original);
+    expectSameFields(copied, original);
+    JEXDevice assigned;
+    assigned = original;
+    expectSameFields(assigned, original);
+  }
+}
+
+// Whether a field taken by its position is the field of that name. Compiles only when the field
+// has the type Expected.
+template <class Expected, class Field>
+bool isSameField(const Field& byPosition, const Field& byName) {
+  static_assert(std::is_same_v<Field, Expected>);
+  return &byPosition == &byName;
+}
+
+// Several modules share the record, so its field order and widths are a contract. The binding
+// compiles only while there are twelve fields; a new one belongs in expectSameFields too.
+TEST(JEXDevice, RecordKeepsItsFieldOrderAndWidths) {
+  static_assert(!std::is_polymorphic_v<JEXDevice>);
+  const JEXDevice device;
+  const auto& [type, updateStatus, name, currVer, commText1, commText2, portName, ipAddress, commText3,
+               commFlag1, commFlag2, commValue] = device;
+  EXPECT_TRUE(isSameField<int32_t>(type, device.type));
+  EXPECT_TRUE(isSameField<int32_t>(updateStatus, device.updateStatus));
+  EXPECT_TRUE(isSameField<std::wstring>(name, device.name));
+  EXPECT_TRUE(isSameField<std::wstring>(currVer, device.currVer));
+  EXPECT_TRUE(isSameField<std::wstring>(commText1, device.commText1));
+  EXPECT_TRUE(isSameField<std::wstring>(commText2, device.commText2));
+  EXPECT_TRUE(isSameField<std::wstring>(portName, device.portName));
+  EXPECT_TRUE(isSameField<std::wstring>(ipAddress, device.ipAddress));
+  EXPECT_TRUE(isSameField<std::wstring>(commText3, device.commText3));
+  EXPECT_TRUE(isSameField<bool>(commFlag1, device.commFlag1));
+  EXPECT_TRUE(isSameField<bool>(commFlag2, device.commFlag2));
+  EXPECT_TRUE(isSameField<int32_t>(commValue, device.commValue));
 }
 
 TEST(JEXDevice, GettersAndSettersLogWhatTheyReturnAndStore) {
@@ -79,6 +135,13 @@
     EXPECT_EQ(device.getCurrVer(), L"M612_V090111_01");
     EXPECT_EQ(device.getPortName(), L"USB001");
     EXPECT_EQ(device.getIPAddress(), L"127.0.0.2");
+    // The setters leave the other fields alone, and a copy made with the log on is complete.
+    JEXDevice expected = fullDevice();
+    expected.currVer = L"M612_V090111_01";
+    expected.updateStatus = 1;
+    expectSameFields(device, expected);
+    const JEXDevice copied(device);
+    expectSameFields(copied, expected);
   }
   // The trace lines start with "+" when made and "-" when destroyed. The others end with the
   // period that logValue adds, for example "rc=Printer A.".
@@ -99,6 +162,10 @@
   JEXDevice copy(device);
   copy.setUpdateStatus(1);
   EXPECT_EQ(copy.getUpdateStatus(), 1);
+  // The copy differs from its source in the status alone.
+  EXPECT_EQ(device.getUpdateStatus(), 2);
+  device.updateStatus = 1;
+  expectSameFields(copy, device);
 }
 
 }  // namespace
